When a team class is loaded for the draw, a checked-in team can silently go missing. If its number happens to equal the player number of the first player of a team that is already seeded, it counts as seeded too. It then appears neither among the seeds nor among the registered teams, so the organiser draws the class without it. A team should count as seeded only when that team itself is seeded. Singles, doubles and mixed classes must load as they do today, including that neither partner of a seeded pair is offered again.

The trouble is in how `readPhase1Entrants` decides whether an entrant is already among the seeds. One lambda, `seeded`, answers that for every kind of class, and it returns true when the given id equals either `ID` or `partnerID` of any seed. For players this is right, because both fields hold player ids, and a player who belongs to a seeded pair must not be taken a second time.

For a team class the two fields do not hold the same sort of key. The team branch calls `seedItem(t.mid, t.s1, ...)`, so `ID` is the team's `mid` while `partnerID` is `s1`, the id of the team's first player. Team ids and player ids are numbered separately as far as I can tell, so nothing prevents a player's id from equaling some other team's `mid`. With the small numbers of a young database such a coincidence is quite likely.

Take a seeded team with `mid` 7 and `s1` 12, and another checked-in team with `mid` 12 and `s1` 30 that is not stored as a seed. After the seed loop the list holds one item with `ID` 7 and `partnerID` 12. The final loop then asks `seeded(12)`, the comparison with `partnerID` succeeds, and team 12 is not appended to `registered`. It is not in `seeds` either, so it is lost without any message. With a check on `ID` alone, 7 is compared with 12, the answer is false, and team 12 is registered with `partnerID` 30.

The seed loop has the same fault. If the stored seeds name team 7 first and team 12 second, the second one runs into `continue` because 12 is found as the first one's `partnerID`. Since `seedItem` numbers a seed by the current size of the list, a third stored seed then becomes number 2 instead of 3. Under the corrected check team 12 becomes seed 2 and the third seed keeps number 3. The present result also depends on the order: with team 12 stored first and team 7 second, `seeded(7)` compares 7 with 12 and 30 and lets team 7 through.

One way out would be to stop putting `s1` into `partnerID` for teams. I reject it, because the field is part of the entry that the rest of the draw carries around, and later code probably relies on the first player being there. The data in the item is correct; only the question asked of it is wrong. So the items stay as they are and the check learns which key it is dealing with.

Another way would be to give the lambda a branch on `kind`. That works, but the call `seeded(t.mid)` would still look the same as `seeded(p.sid)`, and that likeness is what hides the mistake now. I prefer two small functions in the unnamed namespace, `playerSeeded` and `teamSeeded`, each with a comment on what the two id fields mean for it. Every call then says whether it passes a player's id or a team's, and using the pair rule for teams would be visible in the name at the call.

For singles, doubles and mixed classes the comparison itself does not change: `playerSeeded` still matches on `ID` or `partnerID`. In singles the partner is 0 and a stored seed needs an id above 0, so the second comparison does not make a stored seed match wrongly. In doubles and mixed classes it is essential. With a seeded pair of players 4 and 9, a question about player 9 must still be answered with true, so that a stored seed naming 9 is skipped and no pair containing 9 is registered.

Some team cases keep their result. A team stored twice as a seed is still taken once, because its `mid` is found as `ID` the second time. A seeded team is still left out of `registered` for the same reason. A team without a first player has `s1` 0, and since stored ids of 0 or below are skipped before the check, that value plays no part. A team that is not checked in is still neither seeded nor registered, because the `angemeldet` conditions stay.

What does change for callers is that a team class that loses a team to such a coincidence today now gets a longer registered list, a longer seed list, or both. A knockout bracket sized from those lists may therefore grow as well, which is correct, because the missing team does have to play. Classes without a coincidence of numbers load exactly as before.

A test should load a team class in which the seeded team has `mid` 7 and `s1` 12 and a second checked-in team has `mid` 12, and expect that team once in the registered list. A second case should store both as seeds, 7 before 12, and expect seeds 1 and 2 in that order. A doubles case with a seeded pair should confirm that neither partner turns up among the registered entrants. These have to go through `load`, since the check is internal to the file.

@@ -76,6 +76,23 @@
     return c != 0 ? c < 0 : a.item.ID < b.item.ID;
 }
 
+// Whether a player is among the seeds of a singles, doubles or mixed class, alone or as either
+// partner of a seeded pair: both id fields of these seeds hold player ids. Not for a team class,
+// see teamSeeded.
+bool playerSeeded(const QList<Myitem>& seeds, int sid)
+{
+    return std::any_of(seeds.cbegin(), seeds.cend(),
+                       [sid](const Myitem& s) { return s.ID == sid || s.partnerID == sid; });
+}
+
+// Whether a team is among the seeds of a team class. Only ID holds a team's key (mid); partnerID
+// holds the id of its first player (s1), a number that can also be the mid of another team, so it
+// must not be compared.
+bool teamSeeded(const QList<Myitem>& seeds, int mid)
+{
+    return std::any_of(seeds.cbegin(), seeds.cend(), [mid](const Myitem& s) { return s.ID == mid; });
+}
+
 // The entrants of phase 1: seeds in seed order, registered entrants.
 void readPhase1Entrants(const QSqlDatabase& db, int kid, ClassKind kind, QList<Myitem>& seeds,
                         QList<Myitem>& registered)
@@ -86,12 +103,6 @@
     const auto seedItem = [&seeds](int id, int partner, const QString& name, const QString& verein) {
         const int n = int(seeds.size()) + 1;
         seeds.append(Myitem{id, partner, false, n, seededName(name, n), verein, false});
-    };
-    // A match on ID or partnerID, so a player who is part of an already seeded pair is neither
-    // seeded again nor registered.
-    const auto seeded = [&seeds](int id) {
-        return std::any_of(seeds.cbegin(), seeds.cend(),
-                           [id](const Myitem& s) { return s.ID == id || s.partnerID == id; });
     };
     switch (kind) {
     case ClassKind::Einzel: {
@@ -103,11 +114,11 @@
             const auto it = byId.constFind(s.slot.id);
             // A stored seed counts only for a positive id of a registered player of this class not
             // yet seeded; a skipped one leaves no gap, and the seeds after it move up a number.
-            if (s.slot.id > 0 && it != byId.cend() && it->gemeldet && !seeded(s.slot.id))
+            if (s.slot.id > 0 && it != byId.cend() && it->gemeldet && !playerSeeded(seeds, s.slot.id))
                 seedItem(it->sid, 0, playerName(it->nachname, it->vorname), it->verein);
         }
         for (const EntrantPlayer& p : players)
-            if (p.gemeldet && !seeded(p.sid))
+            if (p.gemeldet && !playerSeeded(seeds, p.sid))
                 registered.append(Myitem{p.sid, 0, false, -1, playerName(p.nachname, p.vorname), p.verein, false});
         break;
     }
@@ -116,7 +127,7 @@
         const QList<EntrantPair> pairs = classPairs(db, kid);
         for (const StoredSeed& s : stored) {
             // A stored pair seed is skipped when either partner is already seeded.
-            if (s.slot.id <= 0 || seeded(s.slot.id) || seeded(s.slot.partnerId))
+            if (s.slot.id <= 0 || playerSeeded(seeds, s.slot.id) || playerSeeded(seeds, s.slot.partnerId))
                 continue;
             for (const EntrantPair& p : pairs) {
                 if (!p.gemeldet())
@@ -135,7 +146,7 @@
         }
         // A pair is registered only when neither partner is seeded.
         for (const EntrantPair& p : pairs)
-            if (p.gemeldet() && !seeded(p.first.sid) && !seeded(p.second.sid))
+            if (p.gemeldet() && !playerSeeded(seeds, p.first.sid) && !playerSeeded(seeds, p.second.sid))
                 registered.append(
                     Myitem{p.first.sid, p.second.sid, false, -1, pairName(p.first, p.second), p.first.verein, false});
         break;
@@ -143,7 +154,8 @@
     case ClassKind::Team: {
         const QList<EntrantTeam> teams = classTeams(db, kid);
         for (const StoredSeed& s : stored) {
-            if (s.slot.id <= 0 || seeded(s.slot.id))
+            // A team stored as a seed twice is taken once.
+            if (s.slot.id <= 0 || teamSeeded(seeds, s.slot.id))
                 continue;
             for (const EntrantTeam& t : teams)
                 if (t.mid == s.slot.id && t.angemeldet) {
@@ -153,8 +165,10 @@
                     break;
                 }
         }
+        // Every checked-in team that is not itself a seed, whatever the ids of the seeded teams'
+        // first players are.
         for (const EntrantTeam& t : teams)
-            if (t.angemeldet && !seeded(t.mid))
+            if (t.angemeldet && !teamSeeded(seeds, t.mid))
                 registered.append(Myitem{t.mid, t.s1, false, -1, t.teamname, t.verein, false});
         break;
     }
